Large log entries have their lines grouped into shared paragraphs by line count alone. When the lines are long, as in minified files or wide diffs, one paragraph can grow to a million characters or more. The log then has to lay all of that out as soon as any part of it comes into view, so scrolling stalls. Grouped paragraphs should also have a bound on their length in characters, exceeded only where a single line is longer than that by itself. Ordinary output should stay grouped as it is now, and the log's text must read the same.

`groupLines` turns a line feed into a line separator until `linesPerParagraph` lines have gathered, and only then lets one stand as a paragraph end. Apart from that count, only a line feed after a carriage return closes a paragraph early. Nothing in the condition looks at how many characters the paragraph already holds. The comment above the constant says that a paragraph coming into view is laid out in a millisecond or two, but that can only hold while the lines are of ordinary length.

Take a piece of 100 lines of 10000 characters each, with no line feed after the last. The count never reaches 128, so all 99 line feeds become separators and the piece is one paragraph of 1000099 characters. A view that needs any line of it has to shape the whole paragraph. With a bound of 32768 characters, three lines and their two separators make 30002 characters and fit, while a fourth would make 40003. The piece therefore becomes 33 paragraphs of three lines and one paragraph with the last line.

The simplest remedy would be to keep a line feed once the paragraph has passed the bound. That is too late when a long line follows short ones, because the long line has already joined them by the time its end is seen. Looking ahead for the next line feed would avoid this, but it would scan characters twice in a function built around one pass. Instead I remember where the last separator was written. When a line turns out not to fit, that separator becomes a line feed again, and the paragraph ends there. The text is being changed in place anyway, so this costs one write.

For example, take "ok", then a line of 50000 characters, then "done". Today they share one paragraph of 50008 characters. At the second line feed the paragraph would hold 50003 characters, so it now ends after "ok" and the long line starts its own. When the end of the piece is reached, "done" does not fit behind the long line either, so it gets a third paragraph. A line that is too long by itself is never split, since that would put a line end into the log that the entry does not have.

Ending a paragraph at an earlier position affects `otherBreaks`. A stray carriage return in the line being read must not mark the paragraph that ends before that line, and it must not be lost for the paragraph that the line starts. I therefore keep the mark for the current line apart and merge it into `current` only once it is settled which paragraph takes the line. The last line has no line feed of its own, so it has to go through the same step at the end of the piece; otherwise a long final line would escape the bound.

I choose 32768 characters because 128 lines of 255 characters, with the 127 separators between them, come to 32767 and still fit. Ordinary output thus keeps its grouping by 128 lines. The count now starts again whenever a paragraph ends, so a plain comparison with `linesPerParagraph` replaces the remainder and gives the same result for short lines. Two neighbouring paragraphs separated by the new bound hold more than 32768 characters together, so it cannot bring back a paragraph per line for short lines.

The handling of a carriage return before a line feed stays: that pair still ends its paragraph, and its line feed is never recorded as a separator that could be reopened. The log pages call `appendLogEntry` with an entry and a piece size, and neither argument changes meaning. What such callers can notice is a higher paragraph count for entries with long lines.

A test should append entries with long lines and check that every block longer than 32768 characters holds a single line, and that `toPlainText` equals the entry. It should cover a long line first, in the middle and last, and a stray carriage return on either side of a forced paragraph end. A further case with 128 lines of 255 characters should pin down that they still share one paragraph.

@@ -24,6 +24,11 @@
 // in a millisecond or two.
 constexpr int linesPerParagraph = 128;
 
+// The most characters that grouped lines make a paragraph of: long lines grouped by their number
+// alone would give paragraphs that take the view far longer. 128 lines of 255 characters still fit,
+// so ordinary output is grouped by linesPerParagraph; a line longer than this stands alone.
+constexpr qsizetype charsPerParagraph = qsizetype(1) << 15;
+
 // A paragraph of a grouped piece: where it ends (at a line feed, or at the piece's end), and whether
 // it holds a character other than that line feed that the document takes as the end of a paragraph
 // (a carriage return not before a line feed, a paragraph separator, a frame mark).
@@ -38,8 +43,9 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || (c | 1) == 0xFDD1;
 }
 
-// Groups the lines of a piece into paragraphs in one pass: all but every linesPerParagraph-th line
-// feed turned into a line separator. A line feed after a carriage return stays: the two end one
+// Groups the lines of a piece into paragraphs in one pass: the line feeds turned into line
+// separators, but for those where a paragraph is full (it has linesPerParagraph lines, or the next
+// line would take it past charsPerParagraph). A line feed after a carriage return stays: the two end one
 // paragraph together, as the document reads them, where a line separator after the carriage
 // return would read as a second line end. `cutAtLineFeed`: a line feed followed the piece.
 QList<Paragraph> groupLines(QChar* begin, QChar* end, bool cutAtLineFeed)
@@ -49,20 +55,41 @@
     QList<Paragraph> paragraphs;
     Paragraph current;
     int lines = 0;
+    qsizetype start = 0; // where the current paragraph starts
+    qsizetype separator = -1; // its last line feed turned into a line separator, -1 for none
+    bool breaksInLine = false; // `otherBreaks` for the line being read alone
+    const auto endParagraph = [&](qsizetype end) {
+        current.end = end;
+        paragraphs.append(current);
+        current = Paragraph();
+        start = end + 1;
+        separator = -1;
+        lines = 0;
+    };
+    // Takes the line that ends at `end` into the current paragraph. A line that would make it too
+    // long starts the next one instead: the separator before the line is a line feed again.
+    const auto takeLine = [&](qsizetype end) {
+        if (separator >= 0 && end - start > charsPerParagraph) {
+            at[separator] = u'\n';
+            endParagraph(separator);
+        }
+        current.otherBreaks = current.otherBreaks || breaksInLine;
+        breaksInLine = false;
+        ++lines;
+    };
     const auto look = [&](qsizetype i) {
         const char16_t c = at[i];
         if (c == u'\n') {
-            if (i > 0 && at[i - 1] == u'\r') {
-                lines = 0;
-            } else if (++lines % linesPerParagraph != 0) {
+            takeLine(i);
+            const bool afterReturn = i > 0 && at[i - 1] == u'\r';
+            if (!afterReturn && lines < linesPerParagraph) {
                 at[i] = QChar::LineSeparator;
+                separator = i;
                 return;
             }
-            current.end = i;
-            paragraphs.append(current);
-            current = Paragraph();
+            endParagraph(i);
         } else if (c != u'\r' || (i + 1 < size ? at[i + 1] != u'\n' : !cutAtLineFeed)) {
-            current.otherBreaks = true;
+            breaksInLine = true;
         }
     };
     qsizetype i = 0;
@@ -88,8 +115,8 @@
     for (; i < size; ++i)
         if (markOf(at[i]))
             look(i);
-    current.end = size;
-    paragraphs.append(current);
+    takeLine(size);
+    endParagraph(size);
     return paragraphs;
 }
 
